The headless sound check proves little beyond one voice played once on the left side, plus one streamed sound. Looped playback, panning to the right, duplicated buffers and writes that wrap past the end of a buffer never reach the real device output in this check, and no effect sound plays beside the music. These are the operations the game's sound depends on. Extend the existing disk and dummy driver cases to cover them, comparing the disk output sample by sample. Keep the present expectations and the case names, since each case has its own CTest entry.

The disk case plays one buffer with `Play(0)`, polls `GetStatus` until the playing bit clears, releases everything and compares the captured output with `samples`. The left side must equal the signal and the right side must be 0. That is a strong check, because it looks at the bytes the device received, but it covers a single pass of a single voice.

The buffer interface promises more than that. A looping buffer starts over at its end, `Play` on a playing buffer only replaces the loop flag, a duplicate shares the memory of its original, and `Lock` hands out two regions when the range wraps. `Sound` keeps a streamed sound in a ring and gives a sound several channels, so it probably depends on most of these promises. A mistake in any of them could pass the disk case as it stands.

The dummy case has a similar gap. Its `audiolist` holds one entry, `music`, with type 1, so the streamed path is the only one that runs against an SDL driver. A sound of another type is decoded whole at load and ends by itself, and nothing in this list exercises that next to a running stream.

I extend the two existing cases instead of writing new ones. Each case runs in a CTest entry of its own with its driver set in the environment, so a new case would probably need an entry in the build files before it ran with the right driver. Under a wrong driver it would fail or prove nothing. More steps in a case that already has its driver avoid that, and the case names stay as they are.

In the disk case the second voice starts after the first has ended. Playing both at once would also test summing, but the existing loop requires the right side to be 0 for the whole first voice, and I don't want to weaken that. Played one after the other, the output holds the old signal on the left, then some silence, then the duplicate on the right. One device and one output file serve both voices, so I need no assumption about how the driver treats its file when it is opened again.

Before the second voice plays, I refill the memory with the same signal reversed. The new content has to differ from the old, otherwise a duplicate with a stale copy of the memory would look correct. The refill uses a lock that starts at frame `head`, half way through the buffer, and asks for the whole buffer size, so the range must wrap. The first region has to be `(frames - head) * 2` bytes and the second `head * 2`. `head` is a frame count and is doubled for the offset, so the lock always starts on a whole 16-bit sample, even when `frames` is odd.

A small example shows the effect. Take `frames` as 4 and `samples` as 1, 8, 15, 22. Today the check accepts an output with those four values on the left and 0 on the right, and that is all it expects. With the second voice, `refill` is 22, 15, 8, 1 and `head` is 2. The first region takes 8 and 1, the second takes 22 and 15, and the right side must then read 22, 15, 8, 1, 22, 15, 8, 1, with further whole passes allowed.

If a mixer dropped one frame at the loop point, the fifth value in that example would be 15 instead of 22, and the comparison against `refill[heard % frames]` would stop there. If it inserted a silent frame, the run would end early. When that happens at the first loop point, `heard` is 4 and the expectation of at least `2 * frames` fails. A refill with its two regions swapped would already fail at the first value.

The number of passes depends on timing, so I don't fix it. `StartsOver` polls the play cursor until it reads lower than before, which means the loop point has been crossed. At that moment the looping bit must be set. `Play(0)` then clears the loop flag without restarting the voice, so the pass under way is the last one. The total is therefore a whole number of passes and at least two, however long the polling takes. Calling `Stop` after a sleep would cut a pass at an arbitrary place and leave less to check.

The search for the end of the run relies on the signal holding no 0, since a 0 inside it would look like silence. The values in `samples` are probably chosen for that reason, but I still have to check it. Reversing them adds no new value, so `refill` has the property whenever `samples` does. After the run, the rest of the output must be 0 on both sides, which also catches a voice that carries on past its end.

I release the original once the duplicate exists and before it plays. The interface says shared memory lives on while a duplicate holds it, so this order pins that down. The duplicate gets `platform::kPanRight` explicitly, because it takes over the pan of its original. The wait for the end is needed twice now, so it moves into `EndsByItself`. That helper returns false if `GetStatus` fails or if the voice still plays after about three seconds, so both conditions of the present loop still fail the case.

For the dummy driver I add an `effect` entry with type 0 and a mono file of 11025 frames at 44100 Hz, a quarter of a second. It plays after the music has run for a while, without looping. `Play` must return channel 0, the channel must stop by itself within the bounded loop, and the music must still be playing afterwards. It plays twice, because the second `Play` succeeds only if the finished channel counts as free again. Today nothing but `music` plays, so a fault in that reuse goes unseen in this case. I do not assert that the effect is playing right after `Play`, since a stalled machine could miss a sound that short. The returned channel says enough.

I leave volume out of the disk comparison. An attenuated signal would have to be compared with a tolerance, and its quietest samples could round to 0, which would break the search for the start and the end. Pan at its extremes, looping and shared memory all allow exact comparison, so a failure there points directly at the frame that went wrong.

@@ -48,6 +48,38 @@
     desc.format.avgBytesPerSec = 2 * platform::kMixRate;
     desc.bufferBytes = frames * 2;
     return desc;
+}
+
+// Waits up to three seconds for a voice that does not loop to reach its end.
+bool EndsByItself(platform::SoundBuffer* buffer)
+{
+    for (int i = 0; i < 300; ++i)
+    {
+        std::uint32_t status = 0;
+        if (!buffer->GetStatus(&status))
+            return false;
+        if ((status & platform::kStatusPlaying) == 0)
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
+// Waits up to three seconds for the play cursor of a looping voice to go back.
+bool StartsOver(platform::SoundBuffer* buffer)
+{
+    std::uint32_t last = 0;
+    for (int i = 0; i < 300; ++i)
+    {
+        std::uint32_t play = 0, write = 0;
+        if (!buffer->GetCurrentPosition(&play, &write))
+            return false;
+        if (play < last)
+            return true;
+        last = play;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 TEST(SdlSound, DiskDriverReceivesTheMixedSamples)
@@ -73,14 +105,31 @@
     ASSERT_TRUE(buffer->Play(0));
 
     // The voice ends by itself after a quarter of a second of device time.
-    std::uint32_t status = platform::kStatusPlaying;
-    for (int i = 0; i < 300 && (status & platform::kStatusPlaying) != 0; ++i)
-    {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(buffer->GetStatus(&status));
-    }
-    EXPECT_EQ(status & platform::kStatusPlaying, 0u);
+    EXPECT_TRUE(EndsByItself(buffer));
+
+    // New content, written across the end of the buffer as a ring is refilled.
+    const std::vector<std::int16_t> refill(samples.rbegin(), samples.rend());
+    const std::uint32_t head = frames / 2;
+    ASSERT_TRUE(buffer->Lock(head * 2, frames * 2, &p1, &n1, &p2, &n2));
+    ASSERT_EQ(n1, (frames - head) * 2);
+    ASSERT_EQ(n2, head * 2);
+    std::memcpy(p1, refill.data() + head, n1);
+    std::memcpy(p2, refill.data(), n2);
+    buffer->Unlock(p1, n1, p2, n2);
+
+    // A duplicate plays the same memory, also after the original is gone.
+    platform::SoundBuffer* duplicate = nullptr;
+    ASSERT_TRUE(device->DuplicateSoundBuffer(buffer, &duplicate));
     buffer->Release();
+    ASSERT_TRUE(duplicate->SetPan(platform::kPanRight));
+    ASSERT_TRUE(duplicate->Play(platform::kPlayLooping));
+    ASSERT_TRUE(StartsOver(duplicate));
+    std::uint32_t status = 0;
+    ASSERT_TRUE(duplicate->GetStatus(&status));
+    EXPECT_NE(status & platform::kStatusLooping, 0u);
+    ASSERT_TRUE(duplicate->Play(0)); // the pass under way becomes the last one
+    EXPECT_TRUE(EndsByItself(duplicate));
+    duplicate->Release();
     device->Release();
 
     const std::string raw = ReadFile(out);
@@ -95,6 +144,23 @@
         ASSERT_EQ(mixed[start + 2 * i], samples[i]) << i;
         ASSERT_EQ(mixed[start + 2 * i + 1], 0) << i;
     }
+
+    // Then the duplicate on the right: whole passes without a gap, and silence after them.
+    std::size_t next = start + 2 * frames;
+    while (next + 1 < mixed.size() && mixed[next + 1] == 0)
+        next += 2;
+    std::size_t heard = 0;
+    for (; next + 1 < mixed.size() && mixed[next + 1] != 0; next += 2, ++heard)
+    {
+        ASSERT_EQ(mixed[next + 1], refill[heard % frames]) << heard;
+        ASSERT_EQ(mixed[next], 0) << heard;
+    }
+    EXPECT_GE(heard, 2 * frames);
+    EXPECT_EQ(heard % frames, 0u);
+    for (; next < mixed.size(); ++next)
+    {
+        ASSERT_EQ(mixed[next], 0) << next;
+    }
 }
 
 TEST(SdlSound, DummyDriverRunsTheStreamThread)
@@ -103,14 +169,19 @@
     FileSysManager files;
     TimerManager timer;
     WriteFile("music.ogg", EncodeOgg(TestSignal(44100, 2, 44100), 2, 44100));
+    WriteFile("effect.ogg", EncodeOgg(TestSignal(11025, 1, 44100), 1, 44100));
     WriteFile("audiolist.audio",
-              R"(audiolist = { {Name = "music", File = "music.ogg", Type = 1, Volume = 1} })");
+              R"(audiolist = { {Name = "music", File = "music.ogg", Type = 1, Volume = 1},
+                               {Name = "effect", File = "effect.ogg", Type = 0, Volume = 1} })");
     {
         SoundManager manager(nullptr);
         ASSERT_TRUE(manager.HasDevice());
         ASSERT_TRUE(manager.IsStreamThreadRunning());
         Sound* music = manager.GetByName("music", true);
         ASSERT_NE(music, nullptr);
+        Sound* effect = manager.GetByName("effect", true);
+        ASSERT_NE(effect, nullptr);
+        manager.SetVolume(1.0f, 0);
         manager.SetVolume(1.0f, 1);
         ASSERT_EQ(music->PlayFadeIn(true), 0);
         // Longer than the ring: the refills and the device's callback meet many times.
@@ -120,6 +191,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
         EXPECT_TRUE(music->IsPlaying(0));
+        // The effect ends by itself, its channel is free again, and the music goes on.
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            ASSERT_EQ(effect->Play(false), 0) << pass;
+            for (int i = 0; i < 100 && effect->IsPlaying(0); ++i)
+            {
+                timer.Update();
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            }
+            EXPECT_FALSE(effect->IsPlaying(0)) << pass;
+            EXPECT_TRUE(music->IsPlaying(0)) << pass;
+        }
         music->FadeOut();
         for (int i = 0; i < 100 && music->IsPlaying(0); ++i)
         {
